GuestVolume::Problem() should say why a volume is not mounted, but it can mislead or say too little. Calling Mount() after a failed setup still runs mount and replaces the real reason with a mount error. Failed folder and image file steps omit the system's reason. A tool that cannot run, or fails silently, leaves a message ending at the colon. After a successful Unmount(), Problem() is empty.

Problem() should give the actual cause in these cases, RunTool's output should say why nothing ran, and Image() should stay empty until formatting has succeeded.

The header describes Problem() as the reason the volume is not mounted, and as empty when it is mounted. The tests rely on that when they write ASSERT_TRUE(volume.Mount()) << volume.Problem(). So the string in problem_ is often all that a failing run in the guest leaves behind. I want it to name the first thing that went wrong, with enough detail to act on. The present code falls short of that in several ways, and all of them are about the same string.

The most serious one is in Mount(). Its only early return is for a volume that is already mounted. Otherwise it builds a mount command, runs it, and assigns problem_ from the result. Mount() is public, so it can be called on an object whose constructor gave up halfway. In that case nothing can be mounted, yet mount runs anyway and its complaint overwrites the reason that the setup stored.

The cause is that the members do not show whether setup finished. Format() assigns image_ in its first statement, before the file exists, so a failed open, a failed ftruncate or a failed mkfs all leave a path there. The opposite problem exists too. If the constructor stops before Format(), image_ is empty for a block volume, and an empty image_ is precisely how Mount() recognises a share. A vfat volume then goes down the branch meant for cifs.

Take kVfat with an mkfs.vfat that exits with status 1 and prints "disk error". Today the constructor stores "mkfs.vfat failed: disk error" and leaves image_ pointing at volume.img. A later Mount() tries to mount that unformatted file, and Problem() becomes "mount -t vfat failed: " followed by whatever mount prints. With the new code image_ is still empty at that point, Mount() returns false without running anything, and Problem() still reads "mkfs.vfat failed: disk error".

To get there, I make the two source members mean that the volume is ready. Format() works on a local path and assigns image_ only after mkfs has succeeded. The constructor assigns shareUnc_ only once the mount point exists, instead of before the folder beside the share is made. Mount() then needs a single check: if both members are empty, there is nothing to mount and problem_ already holds the reason. The existing test on image_ for telling the two kinds apart stays valid, because any block volume that passes the check has an image.

A separate flag for a finished setup would be the obvious alternative, but it would be a new member in the header, and it would repeat what these two strings can already express. Testing whether problem_ is empty would be wrong, because a mount that failed once also fills problem_, and a second attempt on a properly formatted image should still be allowed. With the check on the sources, that retry goes ahead as it does now.

One visible consequence is that Image() returns an empty string after a failed format, where it currently returns the path of a file that is useless to a caller. Since peer_test.cpp hands the image to the mtools programs, an empty path is a clearer sign than an unformatted file. For a volume that was formatted, Image() returns the same path as today.

Moving the shareUnc_ assignment needs some care, because it is currently derived from folder_ while folder_ still names the share folder. Afterwards folder_ is rewritten to the mounted- folder in /tmp, so the late assignment has to take the last part from shareFolder_ instead. For a share folder ending in /volume-Ab12Cd the UNC path still gets "/volume-Ab12Cd" appended, and the mount point's folder is still /tmp/mounted-volume-Ab12Cd. The two comments that describe this order have to follow the code.

The second weakness is missing detail. The messages for the temporary folder, the mount point and the image file are fixed texts, although errno says whether the disk is full or the permission is missing. A small helper appends strerror to the text. It copies errno before it builds any string, and it has to be called straight after the failing call. In Format() that means before ::close(fd), which may change errno, so the open and ftruncate failures are handled separately. That gives the ftruncate failure its own wording, "cannot size the image file".

RunTool has the same weakness. When mkstemp fails it returns a ProgramRun as constructed, with status -1 and empty output. With a full /tmp, Format() therefore stores "mkfs.vfat failed: " with nothing after the colon. Under the new code the output is "cannot make the log file of the program: No space left on device", and Problem() carries that text after "mkfs.vfat failed: ". I also fill in the output when RunProgram returns -1 and the log is empty, because the header of RunProgram says that -1 means the program could not run.

That still leaves a program that runs, exits with a nonzero status and prints nothing. RunTool should not invent output for it, since its callers get what the program printed. The place to deal with it is where the message is composed, so a second helper builds it for both mkfs and mount. With output, the message has the same form as now. Without output, a status of 1 gives "mkfs.vfat failed with exit status 1 and printed nothing".

The last gap is in Unmount(). After a successful umount, mounted_ is false and problem_ is still the empty string that Mount() left there, so Problem() claims that nothing is wrong with a volume that is not mounted. I set it to a plain statement that the volume has been unmounted. A following Mount() either clears it or replaces it with its own failure, so the pattern of unmounting, changing the image with other tools and mounting again ends with the same Problem() as before.

A failed umount should keep its present result. mounted_ stays true, a later call tries again, and Problem() stays empty, because the header promises an empty string for a mounted volume. Putting the umount error there would break that promise. Calling Unmount() on a volume that never got mounted still returns true at once, and it must leave problem_ alone so that the setup reason survives there as well.

For tests, I would pin the cycle inside the guest: Problem() is empty after construction, not empty after Unmount(), and empty again after Mount(). The early return can probably be checked outside the guest, by constructing a volume, saving Problem(), calling Mount() and expecting false with the text unchanged. Formatting failures are harder to provoke, because FindProgram also searches /usr/sbin and /sbin, so changing $PATH may not hide mkfs.vfat. RunTool with a full path to a file that does not exist should be an easier case, with status -1 and some output.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `what` with the system's reason after it. To be called right after the call that failed, before
+// another one can change errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The message for a program that did not succeed: what it printed, or its exit status when it
+// printed nothing.
+std::string Failure(const std::string& what, const ProgramRun& run) {
+  if (!run.output.empty()) return what + " failed: " + run.output;
+  return what + " failed with exit status " + std::to_string(run.status) + " and printed nothing";
 }
 
 std::string Env(const char* name) {
@@ -59,10 +75,15 @@
   // Must be a writable array, as mkstemp puts the real name in place of the X characters.
   char log[] = "/tmp/tarnwick-run-XXXXXX";
   const int fd = ::mkstemp(log);
-  if (fd < 0) return run;
+  if (fd < 0) {
+    run.output = WithErrno("cannot make the log file of the program");
+    return run;
+  }
   ::close(fd);
   run.status = RunProgram(args, log);
   run.output = ReadText(log);
+  // A program that could not run leaves nothing in the log, so the reader is told here.
+  if (run.status == -1 && run.output.empty()) run.output = args[0] + " could not be run";
   ::unlink(log);
   return run;
 }
@@ -89,20 +110,18 @@
   pattern += "/volume-XXXXXX";
   // Rewrites pattern in place, so afterwards it holds the name of the folder that was made.
   if (!::mkdtemp(pattern.data())) {
-    problem_ = "cannot make a folder for the volume";
+    problem_ = WithErrno("cannot make a folder for the volume");
     return;
   }
   folder_ = pattern;
   if (share) {
     // The server's side is the folder itself; the mount point lies beside it, off the share.
     shareFolder_ = folder_;
-    // Both paths reuse the folder's last part. For a share folder ending in /volume-Ab12Cd, the
-    // UNC path gets "/volume-Ab12Cd" added and the mount point's folder becomes
-    // /tmp/mounted-volume-Ab12Cd.
-    shareUnc_ = Env("TARNWICK_GUEST_SHARE_UNC") + folder_.substr(folder_.rfind('/'));
+    // The mount point's folder reuses the last part: for a share folder ending in
+    // /volume-Ab12Cd it becomes /tmp/mounted-volume-Ab12Cd.
     folder_ = "/tmp/mounted-" + folder_.substr(folder_.rfind('/') + 1);
     if (::mkdir(folder_.c_str(), 0755) != 0) {
-      problem_ = "cannot make a folder for the mount point";
+      problem_ = WithErrno("cannot make a folder for the mount point");
       // Cleared so that the destructor does not remove a folder this object did not make.
       folder_.clear();
       return;
@@ -110,11 +129,18 @@
   }
   mountPoint_ = folder_ + "/mnt";
   if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
-    problem_ = "cannot make the mount point";
-    return;
-  }
-  // A share is never formatted, so image_ stays empty, and that is how Mount tells the two apart.
-  if (!share && !Format()) return;
+    problem_ = WithErrno("cannot make the mount point");
+    return;
+  }
+  // What is to be mounted is set last, shareUnc_ here or image_ in Format, so Mount can tell that
+  // the setup got this far. A share is never formatted, so image_ stays empty, and that is how
+  // Mount tells the two apart.
+  if (share) {
+    // The UNC path ends in the share folder's last part, such as "/volume-Ab12Cd".
+    shareUnc_ = Env("TARNWICK_GUEST_SHARE_UNC") + shareFolder_.substr(shareFolder_.rfind('/'));
+  } else if (!Format()) {
+    return;
+  }
   Mount();
 }
 
@@ -125,37 +151,45 @@
 }
 
 bool GuestVolume::Format() {
-  image_ = folder_ + "/volume.img";
-  const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Sets the length without writing data, and is skipped when the open failed.
-  const bool sized = fd >= 0 && ::ftruncate(fd, kImageSize) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!sized) {
-    problem_ = "cannot make the image file";
+  // Kept out of image_ until the end, as Mount takes a path there for a formatted volume.
+  const std::string image = folder_ + "/volume.img";
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    problem_ = WithErrno("cannot make the image file");
     return false;
   }
+  // Sets the length without writing data.
+  const bool sized = ::ftruncate(fd, kImageSize) == 0;
+  // The reason is read before the close, which may change errno.
+  if (!sized) problem_ = WithErrno("cannot size the image file");
+  ::close(fd);
+  if (!sized) return false;
   const std::string type = kind_.type;
   std::vector<std::string> mkfs;
   if (type == "vfat" || type == "msdos") {
-    mkfs = {"mkfs.vfat", "-n", kLabel, image_};
+    mkfs = {"mkfs.vfat", "-n", kLabel, image};
   } else if (type == "exfat") {
-    mkfs = {"mkfs.exfat", "-L", kLabel, image_};
+    mkfs = {"mkfs.exfat", "-L", kLabel, image};
   } else {
     // Any type not named above is formatted as NTFS. -F is needed because mkntfs otherwise refuses
     // a plain file that is no block device.
-    mkfs = {"mkntfs", "-F", "-Q", "-q", "-L", kLabel, image_};
+    mkfs = {"mkntfs", "-F", "-Q", "-q", "-L", kLabel, image};
   }
   const ProgramRun made = RunTool(mkfs);
   if (made.status != 0) {
-    problem_ = mkfs[0] + " failed: " + made.output;
+    problem_ = Failure(mkfs[0], made);
     return false;
   }
+  image_ = image;
   return true;
 }
 
 bool GuestVolume::Mount() {
   // Repeated calls do nothing, so a test can unmount and mount again to read from a fresh mount.
   if (mounted_) return true;
+  // Both are empty when the setup ended early. There is nothing to mount then, and problem_
+  // already holds the reason, which a failing mount would replace.
+  if (image_.empty() && shareUnc_.empty()) return false;
   std::vector<std::string> argv = {"mount", "-t", kind_.type};
   std::string options = kind_.options;
   if (image_.empty()) {
@@ -178,15 +212,19 @@
   argv.push_back(mountPoint_);
   const ProgramRun run = RunTool(argv);
   mounted_ = run.status == 0;
-  problem_ = mounted_ ? "" : "mount -t " + std::string(kind_.type) + " failed: " + run.output;
+  problem_ = mounted_ ? "" : Failure("mount -t " + std::string(kind_.type), run);
   return mounted_;
 }
 
-// A failed umount leaves mounted_ true, so a later call tries again.
+// A failed umount leaves mounted_ true, so a later call tries again, and problem_ empty, as it is
+// for any mounted volume.
 bool GuestVolume::Unmount() {
+  // Never mounted or unmounted before: problem_ already says which.
   if (!mounted_) return true;
   // The loop device goes with the mount (mount -o loop sets autoclear).
   mounted_ = RunTool({"umount", mountPoint_}).status != 0;
+  // Stands until the next Mount, which clears it or puts its own failure there.
+  if (!mounted_) problem_ = "the volume has been unmounted";
   return !mounted_;
 }
 
